Nothing that the virtual device put off before a restart should come out after it. Today a delayed answer, or the injected device error, is held back only if it falls due while the device is restarting. With a longer delay it reaches the USB client from a device that has since rebooted. A log flood also carries on after the restart, beside the one that the next hello starts, so two line counts mix. All three should end with the restart, and the flood's closing message should say so, because clients are tested against this behaviour.

The device has three kinds of deferred work that a restart ought to wipe out: an answer delayed by a fault, the injected device error line, and the flood of log lines. Each of them looks at rebooting_ when its timer fires, and that is the only trace of the restart they consult. rebooting_ says whether a restart is going on at this moment. It does not say whether one has happened since the work was put off.

For a delayed answer, the lambda in reply() sends the line if rebooting_ is false when it falls due. Suppose an answer is delayed by 5000 ms, the restart begins 1000 ms after the request, and reboot_ms is 2000. The device is back at 3000 ms, so at 5000 ms rebooting_ is false again and the USB client receives an answer to a request from before the reboot. If the delay were 2500 ms, the same answer would be lost. Whether it arrives depends on how the delay compares with the restart, which is not how real firmware behaves: its pending answers are gone with its memory.

The device error has the same test and the same hole. Its timer is started from the link's faults, and a USB link probably arms those again at its first hello after the restart. The client can then see the error from the old timer and, later, the one from the new timer, although one link start is meant to give one error line.

The flood is the most visible case. Its loop adds no lines while rebooting_ is set, but the timer keeps turning, and the present comment says that it resumes afterwards if its time is not up. With flood_seconds at 10, a restart at 3 s, the device back at 5 s and a hello at 5.5 s, the old flood sends from 5 s to 10 s while a second one starts at 5.5 s. For about 4.5 s the two interleave on one link. If the first had reached line 400, the client sees 401 and 402 mixed with 1 and 2, so the number no longer tells it which line was last, which is the purpose the class comment gives for numbering.

What is missing is an identity for the current run of the device. The Device class has no counter for that, and adding one would mean a new member in the header. There is already a value that changes exactly when a new run begins: finish_reboot() assigns Clock::now() to started_. Deferred work can remember the started_ it saw when it was put off and compare it later.

The comparison alone is not sufficient, because started_ keeps its old value until the restart is finished. During the restart rebooting_ has to be consulted as well. So the right question is whether no restart is in progress and started_ is still the remembered value. I put that question into one small class, DeviceRun, in the anonymous namespace, because three places need precisely the same rule and a copy in each of them could drift apart. It refers to the two members of the device and keeps its own copy of the start time. The references are safe on the same terms as the captured this and the flood's device_ reference, which already assume that the Device outlives its handlers.

I considered cancelling the deferred work when the restart begins. That would require the device to keep a list of pending timers, which are now kept alive only by their own handlers. It would also need the header, and a handler that is already queued when its timer is cancelled would still run without an error. Asking at the moment of firing avoids both problems and leaves the helper after() as it is.

The injected close of a link is deliberately treated differently. take_close() is true only for a set number of links, so a close that is thrown away at a restart may never be armed again. It also concerns the connection and not something the firmware remembers. It therefore keeps firing when its time comes, and the comment beside the device error records that distinction.

In the flood, tick() now treats a run that is over as one more reason to end, together with a lost link, stopped_ and the end time. The rebooting_ test in the loop then has no work left, since tick() has returned before reaching it. The final message on stderr adds "(the device restarted)", while a lost link still takes precedence and keeps its present wording. Returning without a new wait frees the flood, as it does for the other reasons. A flood started by a later hello is then alone on the link, and its numbers begin at 1.

The edge cases follow from the two-part check. If reboot_ms is 0, the flood's 1 ms timer may never fire while rebooting_ is set, but started_ has changed, so the next turn still ends it. If the device is configured not to return, rebooting_ presumably stays set, and the check remains false. Two runs would be confused only if the steady clock gave the same reading at both starts, and a request has to be handled in between, so I accept that.

For the first example, the result under the new check is that the answer due at 5000 ms is not sent, because started_ now holds the 3000 ms start. Without a restart, started_ is unchanged and the answer goes out at 5000 ms as before. In the flood example the first flood ends within about a turn of the restart at 3 s, and only the one from 5.5 s sends lines afterwards.

A test should use a USB session with a delay longer than the rest of the run plus reboot_ms, and check that no answer with the old id arrives after the restart. A second should check that a device error due after the restart appears once, counted from the new hello. A third should restart during a flood and check that no flood line arrives before the next hello, and that the numbers then rise from 1 without gaps. A delayed answer with no restart needs to stay covered as well.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// One run of the device: from its start, or the end of a restart, to the next restart. Work that
+// is put off keeps the run it belongs to and asks current() before it acts. rebooting_ alone would
+// not do, since it is false again when something with a long delay falls due after the restart.
+class DeviceRun {
+ public:
+  // Both arguments are members of the Device, which outlives the handlers that hold a run.
+  DeviceRun(const bool& rebooting, const std::chrono::steady_clock::time_point& started)
+      : rebooting_(rebooting), started_(started), began_(started) {}
+
+  // False as soon as a restart begins, and for good: finish_reboot() gives the device a new start
+  // time, which no longer matches the copy taken here.
+  bool current() const { return !rebooting_ && started_ == began_; }
+
+ private:
+  const bool& rebooting_;
+  const std::chrono::steady_clock::time_point& started_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 // Runs `fn` after `ms` unless the session has gone by then.
 template <typename Fn>
@@ -143,9 +162,12 @@
     });
   }
   if (options_.flood_seconds > 0) start_flood(s);
+  // The error ends with the run it was armed in; the hello after a restart arms a new one. The
+  // close above is not tied to the run: take_close() has counted it, so it may not be armed again.
   if (options_.device_error_ms) {
-    after(io_, *options_.device_error_ms, s, [this](const std::shared_ptr<Session>& live) {
-      if (!rebooting_) live->send(answer_line(0, false, options_.device_error_text));
+    const DeviceRun run(rebooting_, started_);
+    after(io_, *options_.device_error_ms, s, [this, run](const std::shared_ptr<Session>& live) {
+      if (run.current()) live->send(answer_line(0, false, options_.device_error_text));
     });
   }
 }
@@ -153,11 +175,13 @@
 // The flood keeps the link's queue topped up to a small backlog rather than filling it: the
 // device sends as fast as the link carries, as firmware blocked in its socket or UART writes
 // would, and an answer or a status patch waits behind that backlog only. Each line is numbered, so
-// a client can tell which one was last.
+// a client can tell which one was last. A restart ends the flood; the hello after it starts a new
+// one, numbered from 1, so a link never carries two counts at once.
 class Device::Flood : public std::enable_shared_from_this<Flood> {
  public:
   Flood(Device& device, const std::shared_ptr<Session>& s, unsigned seconds, std::size_t bytes)
       : device_(device),
+        run_(device.rebooting_, device.started_),
         session_(s),
         timer_(device.io_),
         start_(Clock::now()),
@@ -176,19 +200,24 @@
   void tick() {
     const auto live = session_.lock();
     const auto now = Clock::now();
-    if (!live || device_.stopped_ || now >= end_) {
+    const bool restarted = !run_.current();
+    if (!live || restarted || device_.stopped_ || now >= end_) {
+      const char* reason = "";
+      if (!live) {
+        reason = " (the link ended)";
+      } else if (restarted) {
+        reason = " (the device restarted)";
+      }
       std::cerr << "velmora-sim: fault: flood over " << link_ << " ended after "
                 << std::chrono::duration<double>(now - start_).count() << " s: " << lines_
-                << " lines, " << sent_ << " bytes, the last \"flood " << lines_ << "\""
-                << (live ? "" : " (the link ended)") << "\n";
+                << " lines, " << sent_ << " bytes, the last \"flood " << lines_ << "\"" << reason
+                << "\n";
       return;
     }
     // At most one backlog's worth per turn: a link that has just ended takes lines without
     // queueing them.
     std::size_t added = 0;
-    // During a restart no lines are added but the timer keeps turning, so the flood resumes
-    // afterwards if its time is not up.
-    while (!device_.rebooting_ && added < room_ && live->backlog() < room_) {
+    while (added < room_ && live->backlog() < room_) {
       auto line = "#L flood " + std::to_string(lines_ + 1) + " ";
       static constexpr std::string_view kText = "the quick brown fox jumps over the lazy dog ";
       // Pads the line to exactly bytes_: with 100, the 11 characters of "#L flood 1 " take two
@@ -210,6 +239,7 @@
 
  private:
   Device& device_;
+  DeviceRun run_;
   std::weak_ptr<Session> session_;
   asio::steady_timer timer_;
   Clock::time_point start_, end_;
@@ -364,14 +394,16 @@
                    FaultPlan::AnswerAction action) {
   auto line = answer_line(id, ok, text);
   // Dropping wins over delaying. A delayed answer can be overtaken by later ones, and is lost if
-  // the session has gone or the device is restarting when it falls due.
+  // the session has gone when it falls due, or if a restart has begun since the request, even one
+  // that is over by then: a rebooted device knows nothing of earlier requests.
   if (action.drop) {
     std::cerr << "velmora-sim: fault: dropped " << line << "\n";
     return;
   }
   if (action.delay_ms) {
-    after(io_, *action.delay_ms, s, [this, line](const std::shared_ptr<Session>& live) {
-      if (!rebooting_) live->send(line);
+    const DeviceRun run(rebooting_, started_);
+    after(io_, *action.delay_ms, s, [run, line](const std::shared_ptr<Session>& live) {
+      if (run.current()) live->send(line);
     });
     return;
   }
@@ -439,6 +471,8 @@
   next.ctrl = state_.ctrl;
   next.takeover = state_.takeover;
   state_ = std::move(next);
+  // Begins a new run: uptime counts from here, and a DeviceRun taken before the restart no longer
+  // matches, so what was put off then stays unsent.
   started_ = Clock::now();
   // Set directly, without publish(): no session is greeted at this point, and the next greeting
   // sends the whole status.
